The soak test misreads bad values of SOAK_SECONDS without saying so. "6e2" soaks for 6 seconds, "ten" falls back to 20, and a value below 4 leaves no time to settle before memory is measured. The memory check also passes when resident memory cannot be read, because 0 is then compared with 0. A long soak that looks green but ran briefly or measured nothing is worse than a failure. Unusable lengths and unreadable memory figures should fail the test with a message giving the cause. An unset or empty SOAK_SECONDS should still mean 20 seconds.

The length of the soak comes from the environment, and `SoakSeconds` reads it with `std::atoi`. It uses the number when it is above zero and otherwise returns 20. That gives a usable default when the variable is unset, but it treats every mistake in the same forgiving way. `std::atoi` stops at the first character it cannot use and reports nothing, so the function has no means of telling a typing error from a deliberate value.

Two inputs show the effect. For "6e2", meant as 600, `std::atoi` returns 6, so the test soaks for six seconds and reports on those. For "ten" it returns 0, the comparison with zero fails, and the run silently becomes 20 seconds. With strict reading, both values are refused and the test stops before it creates the server or opens the window, with a message that quotes the value. A number too large for `int` is worse still today, because the behaviour of `std::atoi` is then undefined.

Very short lengths are a separate problem. The settling time is `std::min(5, seconds / 4)`, and integer division makes that 0 for 1, 2 and 3. The comment above it says that the first seconds settle the fonts and caches which the window keeps for good, and that the figures start after them. With 3 seconds the starting figure is taken without that settling, so the memory comparison would count start-up allocations as growth. With 4 seconds the settling time is 1 second, so 4 is the smallest length for which the comment holds, and I take it as the lower bound.

I considered raising short values to 4 instead of refusing them, but that would repeat the present fault: the run would last a different time from the one asked for, and nobody would be told. I also considered demanding 20 seconds, since that is the first length at which the settling time reaches its full 5 seconds. That would turn away somebody who runs a quick 10-second check, which settles for 2 seconds and is a reasonable thing to ask for.

For the reading itself I prefer `std::from_chars` to `std::strtol`. It reports an out-of-range number through its error code, it returns where it stopped, and it ignores the locale. It also skips no leading blanks and accepts no plus sign. So " 30" and "+30", which are read as 30 today, are refused from now on. I accept that narrowing because the failure message says what the variable takes, and the opening comment will describe the accepted form. The trailing case "30 " is refused for the same reason as "10m": the whole text has to be the number.

An empty value deserves its own decision. Today `std::atoi` gives 0 for it and the run lasts 20 seconds. A build rule can easily pass the variable on with nothing in it, and that expresses no wish about the length, so I keep treating it like an unset variable. The explicit "0" is different: someone wrote a number, and a soak of no seconds cannot be run, so it is refused instead of becoming 20.

To make these rules testable, the function that interprets the text should take it as an argument and return an optional number, leaving the `std::getenv` call to the soak test. Changing the environment from inside a test would be clumsier and would affect the rest of the process. The soak test can then assert that a length came back and print the offending text. Streaming that pointer is safe, because a null pointer always yields the default and so never reaches the failure message.

The second silent gap is in the measurement. `ResidentKib` returns 0 when the figure cannot be read. If that happens at both ends of the run, `std::labs(endKib - startKib)` is 0, which is below `2 * 1024`, and the check passes without having measured anything. If the start reads 80000 KiB and the end reads 0, the check does fail, but it then reports a difference of 80000 KiB that looks like a huge change in memory use.

I therefore want the starting figure asserted as soon as it is taken. An assertion fits better than an expectation there, since the remaining time, possibly ten minutes, would be spent on a comparison that is already worthless. Returning at that point should be harmless, because the timer, the server and the window are all cleaned up by their owners. At the end, an expectation is enough: the other checks on nesting and requests are still worth reporting, and the reader learns that the end figure is missing beside the misleading difference.

The limit of 2 MiB, the comparison of console requests with key presses, and the requirement of more than `seconds / 4` info requests all stay as they are. For a valid length of 4 or more, written as plain digits, the settling time and the measured span come out exactly as before. On a system where resident memory can be read, the two added checks on the figures simply hold, since a running process with a window has a positive resident size.

The cases to pin down are cheap, because they need neither a window nor a server. A null pointer and an empty text should give the default. The texts "4", "20" and "600" should give their own values, with "4" fixing the lower bound from the accepted side. The refused group should contain "3" for the bound from the other side, zero and a negative number, plain words, numbers with a unit, a fraction or an exponent, blanks on either side, a plus sign, and a number beyond `int`. Printing the text with each failure in that group makes it clear which one slipped through.

These small tests belong ahead of the soak test, so that a fault in the reading shows up before a long run begins. The strict reading needs the headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`. I include them directly instead of relying on what the support headers happen to bring in. The file already uses `starts_with` on strings, so the language version is recent enough for all of them.

@@ -5,14 +5,22 @@
 // full second and handles the window's events afterwards, so timer ticks
 // and key presses keep arriving inside waits: cycles inside console
 // commands, commands inside cycles, and commands inside commands.
+//
+// SOAK_SECONDS is a whole number of seconds in plain digits, 4 or more;
+// unset or empty it means 20. Any other value fails the test at once
+// rather than soaking for a time nobody asked for.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/console_exchange.h"
@@ -25,9 +33,26 @@
 
 using namespace std::chrono_literals;
 
-int SoakSeconds() {
-  const char* text = std::getenv("SOAK_SECONDS");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 20;
+constexpr int kDefaultSeconds = 20;
+// A quarter of the run, in whole seconds, settles the window before the
+// figures start; a shorter run would have no such time.
+constexpr int kShortestSeconds = 4;
+
+// The length that `text`, the value of SOAK_SECONDS, asks for: the default
+// when it is unset (nullptr) or empty, nothing when it is no whole number
+// or too short to measure by.
+std::optional<int> ParseSoakSeconds(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return kDefaultSeconds;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < kShortestSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // Takes the requests on a thread of its own, counts them, never answers.
@@ -57,6 +82,24 @@
   std::thread thread_;
 };
 
+TEST(SoakSecondsTest, UnsetOrEmptyMeansTheDefault) {
+  EXPECT_EQ(ParseSoakSeconds(nullptr), kDefaultSeconds);
+  EXPECT_EQ(ParseSoakSeconds(""), kDefaultSeconds);
+}
+
+TEST(SoakSecondsTest, TakesWholeSecondsFromTheShortestOn) {
+  EXPECT_EQ(ParseSoakSeconds("4"), 4);
+  EXPECT_EQ(ParseSoakSeconds("20"), 20);
+  EXPECT_EQ(ParseSoakSeconds("600"), 600);
+}
+
+TEST(SoakSecondsTest, RefusesWhatIsNoUsableLength) {
+  for (const char* text :
+       {"0", "3", "-20", "ten", "10m", "20.5", "6e2", " 30", "30 ", "+30", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSoakSeconds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // On the system's clock and the window's own timer: what is measured is
 // real time.
 class SoakTest : public WindowTest {
@@ -65,7 +108,12 @@
 };
 
 TEST_F(SoakTest, AgainstASilentServerNothingNestsNorGrows) {
-  const int seconds = SoakSeconds();
+  const char* const text = std::getenv("SOAK_SECONDS");
+  const std::optional<int> requested = ParseSoakSeconds(text);
+  // Only a text that is there can be refused, so it can be printed.
+  ASSERT_TRUE(requested.has_value()) << "SOAK_SECONDS is \"" << text
+                                     << "\"; it takes a whole number of seconds, at least " << kShortestSeconds;
+  const int seconds = *requested;
   SilentServer server;
   Open();
   PointAt(server.Port(), server.Port());
@@ -90,6 +138,9 @@
   const int settle = std::min(5, seconds / 4);
   Pump(std::chrono::seconds(settle));
   const long startKib = ResidentKib();
+  // 0 stands for a figure that could not be read: two of them would pass
+  // for a window that does not grow.
+  ASSERT_GT(startKib, 0) << "the resident memory cannot be read at the start";
   const double startCpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   Pump(std::chrono::seconds(seconds - settle));
@@ -111,6 +162,7 @@
   // Presses came while a command waited, and were not run inside it.
   EXPECT_LT(server.ConsoleRequests(), presses);
   EXPECT_GT(server.InfoRequests(), seconds / 4);
+  EXPECT_GT(endKib, 0) << "the resident memory cannot be read at the end";
   EXPECT_LT(std::labs(endKib - startKib), 2 * 1024);
   EXPECT_TRUE(errors_.messages.empty());
 }
